A body in the physics world is rebuilt from scratch whenever its mass, drag, angular drag, gravity switch or constraints change, and whenever a collider on a child object shifts against it, even by a rounding error. Bullet's contacts are lost each time, and a kinematic body that moved in the same step loses that motion. These changes should reach the existing body instead. Where a rebuild is still needed, a move made in the same step should still count as a move, both for a kinematic body's velocity and for waking a sleeping one. A collider's friction changed by code should also take effect at the next step.

Today `scanForChanges()` has one answer to almost any difference on a body: it pushes the body into `dirtyBodies_`. A changed mass, drag, angular drag, gravity switch or constraint ends up there, and so does a child collider whose relative pose is no longer bit for bit what was built. `rebuildBody()` then destroys the old entry and makes a new compound, new shapes and a new `btRigidBody`. That suits a changed shape, but it is a heavy answer to a new drag value, because everything Bullet keeps for the old object goes with it, including its contact points.

The child collider case is worse than it looks, because the comparison is exact while the numbers are not. Take a body at the origin with a child collider at x = 0.1, and move the body to x = 1. The child's world x is then about 1.1, which a float holds as 1.1000000238. Subtracting 1 gives 0.1000000238, while the stored value is 0.1000000015. Nothing has shifted, yet `relPos == e->childPositions[...]` is false and the whole body is rebuilt.

Rotation has a second problem. `rebuildBody()` stores `(invR * ct.rotation()).normalized()`, but the scan compares it with `inv * o.transform().rotation()`, which is not normalized. If normalizing changes a single bit, the two never agree. The collider is also not marked as seen when a rebuild is queued, so such a body can be rebuilt on every step, even at rest.

For a kinematic body the rebuild also hides its movement. The new entry takes `P` and `R` from the transform, so the world forgets where the body stood before. `pushTransform()` probably works out the velocity from the difference between the transform and the entry's remembered pose, and after a rebuild that difference is zero. A kinematic body that moves 1 unit in a 0.02 s step while its child collider slides would then report velocity 0 instead of 50.

I want to separate what really defines the Bullet object from what can be changed on it. Mass, inertia, damping, linear and angular factors, gravity and child transforms all have setters in Bullet. `isKinematic` and the layer decide which pairs the broadphase forms, so those two keep causing a rebuild, and so does a changed collider geometry. The rest goes through a new `World::adjust()`, which works on the entry while it stays in the world.

Building and adjusting must not drift apart, so both use one function, `applySettings()`, for the values of a dynamic body. It keeps the minimum mass, the clamped damping, and the inertia of a tenth of the mass for a body without solid colliders. For such a body a mass of 2 gives an inertia of 0.2 per axis, and raising the mass to 4 gives 0.4, exactly as a rebuild does now. It also clears velocity on frozen axes, because the factors alone leave an existing velocity in place. Gravity is set after the mass, because Bullet stores it as a force that depends on the mass.

In `rebuildBody()` this makes the gravity call after joining unnecessary. Adding a body writes the world's gravity into it unless `BT_DISABLE_WORLD_GRAVITY` is set. With gravity on, that is the same value `applySettings()` has just written; with gravity off, the flag is already set and the zero stays.

For child colliders I use one helper, `partPose()`, in both the scan and the build, so both sides normalize. The comparison then allows 1e-4 units of distance and 1e-5 per quaternion component. The 2.2e-8 from the example falls well below that, and the body is left alone. The comparison is always made against the pose stored in the entry, not against the previous step, so a slow creep adds up and is taken over once it passes the limit. The cost is that a deliberate shift below 1e-4 units is not followed at once, which I accept at this scale.

Changing child transforms in place needs care in three spots. Bullet stores contact points relative to the body, so points made by a child collider at its old place would survive the move. `adjust()` therefore calls `cleanProxyFromPairs()` for that body, which drops the contacts but keeps the pairs. The bounds have to be refreshed explicitly, because Bullet skips sleeping objects. The trigger test also reuses last step's answer for volumes that stood still, and that check looks at the body's pose alone; resetting `testedStep` makes the pairs be tested again when only a child collider has moved.

The scan only records the new pose and sets `partsMoved`; the body loop that follows calls `adjust()` once. A body with four moving child colliders therefore gets one bounds update and one inertia calculation instead of four. The inertia comes last, since it depends on where the children now are. A kinematic body has mass 0 in Bullet, so for it the settings are only noted.

Some rebuilds remain, for example when a box on a kinematic body changes size. For those, the new entry starts from the old entry's pose as long as `isKinematic` has not changed, and the following push sees the move as it would without a rebuild. This also helps a sleeping dynamic body that is moved and resized in the same frame: at present it is created at the new place and put back to sleep there. Starting from the old pose lets the push treat it as a teleport and wake it. When a body switches between dynamic and kinematic I keep the present behaviour and start from the transform, because a jump made during the switch should not turn into a huge velocity.

Since the start pose can now differ from the transform, the relative child poses must not be computed from `P` and `R` any more. `partPose()` takes both transforms as they are now, so the children are placed correctly either way.

Friction belongs here for two reasons. It is read only when an entry is built, so a value set later waits until something else causes a rebuild. Fewer rebuilds would make that wait longer, which would be a regression for code that relies on it by accident. The entry remembers the friction Bullet has, and the scan compares it for the collider at child index 0. That index is always 0 for a static collider or trigger, and for a body it is the first solid collider, whose friction already counts for the whole body.

Tests should pin down a kinematic body whose child collider slides while the body moves 1 unit in 0.02 s, and expect velocity 50; the same with a collider that changes size. A body at rest with a trigger should report an enter when only a child collider moves into that trigger. A falling body that gets `FreezePositionY` should stop on that axis and keep its x velocity, and a sleeping body should stay asleep when its drag changes. A sleeping body that is resized and lifted in one frame should wake and fall. Friction set to 0 on a static floor between two steps should let a sliding box keep more of its speed.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the scene's colliders and rigid bodies in a Bullet world and reports trigger overlaps to
- * behaviours. Added and changed components are queued; physicsStep() looks for changed fields,
- * rebuilds what is queued, pushes transforms in, lets Bullet move the bodies, writes poses and
- * velocities back, and then works out enter, stay and exit. A PhysicsEntry ties one Bullet object
+ * behaviours. Added components and changed shapes are queued; physicsStep() looks for changed fields,
+ * takes body settings, friction and the places of a body's parts over in place, rebuilds what is
+ * queued, pushes transforms in, lets Bullet move the bodies, writes poses and velocities back, and
+ * then works out enter, stay and exit. A PhysicsEntry ties one Bullet object
  * to its components, and the pointers on both sides must be cleared together. The collider and
  * pair lists are kept in id order, which fixes the order of events and queries.
  */
@@ -39,8 +40,10 @@
     // scanForChanges() compares this with the collider's present geometry to decide whether to
     // rebuild.
     std::vector<ColliderGeometry> geometry;     // per collider, as built
-    std::vector<Vec3> childPositions;           // per collider, relative to the body's object, as built
+    std::vector<Vec3> childPositions;           // per collider, relative to the body's object, as last taken over
     std::vector<Quat> childRotations;
+    bool partsMoved = false;  // the child poses above are newer than the compound's; World::adjust() evens them out
+    float friction = 0.6f;    // as Bullet has it: the first collider's
     Rigidbody* body = nullptr;
     const void* rigidKey = nullptr;  // the body this volume moves with, compared only
     bool dynamic = false;
@@ -61,7 +64,7 @@
     // The pose the last step's collision detection saw (before the step moved dynamic bodies).
     Vec3 stepPosition{};
     Quat stepRotation{};
-    // Body settings as built, and the velocities last written back.
+    // Body settings as the Bullet body has them, and the velocities last written back.
     float mass = 0, drag = 0, angularDrag = 0;
     bool kinematic = false, gravity = true;
     int constraints = 0;
@@ -85,6 +88,18 @@
         return stoodStill;
     }
     bool solid() const { return kind != Kind::Trigger && !colliders.empty(); }
+    // The settings that a built body can take over without being rebuilt.
+    bool settingsDiffer(const Rigidbody& rb) const {
+        return mass != rb.mass || drag != rb.drag || angularDrag != rb.angularDrag || gravity != rb.useGravity ||
+               constraints != rb.constraints;
+    }
+    void noteSettings(const Rigidbody& rb) {
+        mass = rb.mass;
+        drag = rb.drag;
+        angularDrag = rb.angularDrag;
+        gravity = rb.useGravity;
+        constraints = rb.constraints;
+    }
     // Where the object of collider `child` stood for the last step's collision detection.
     void childPose(size_t child, Vec3& p, Quat& q) const {
         // Static colliders and triggers store their own object's pose; a body's part is placed
@@ -110,6 +125,10 @@
 constexpr float kMinMass = 1e-7f;
 constexpr float kSleepLinear = 0.1f;   // units per second
 constexpr float kSleepAngular = 0.1f;  // radians per second
+// A part's place relative to its body is worked out from world values, which round differently
+// wherever the body goes. Only a difference above these counts as a shift.
+constexpr float kPartShift = 1e-4f;  // units
+constexpr float kPartTurn = 1e-5f;   // per quaternion component
 
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion toBt(Quat q) { return {q.x, q.y, q.z, q.w}; }
@@ -158,6 +177,49 @@
     return {constraints & RigidbodyConstraints::FreezeRotationX ? 0.0f : 1.0f,
             constraints & RigidbodyConstraints::FreezeRotationY ? 0.0f : 1.0f,
             constraints & RigidbodyConstraints::FreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Where a part of a body stands relative to the body's object, without the collider's own offset.
+struct PartPose {
+    Vec3 position;
+    Quat rotation;
+};
+PartPose partPose(const Transform& body, const Transform& part) {
+    const Quat inv = body.rotation().inverse();
+    return {inv * (part.position() - body.position()), (inv * part.rotation()).normalized()};
+}
+bool shifted(const PartPose& now, Vec3 position, Quat rotation) {
+    const Quat a = now.rotation;
+    const float turn = std::max({std::fabs(a.x - rotation.x), std::fabs(a.y - rotation.y), std::fabs(a.z - rotation.z),
+                                 std::fabs(a.w - rotation.w)});
+    return distance(now.position, position) > kPartShift || turn > kPartTurn;
+}
+
+// Gives a dynamic body its component's mass, damping, frozen axes and gravity, whether it is new or
+// already in the world.
+void applySettings(btRigidBody& body, const Rigidbody& rb, const btCompoundShape& shape, const btVector3& worldGravity) {
+    const float mass = std::max(rb.mass, kMinMass);
+    btVector3 inertia(0, 0, 0);
+    // An empty compound has no volume to take inertia from, so a tenth of the mass is used on every
+    // axis: mass 2 gives 0.2. An inertia of 0 would keep the body from being turned by torque.
+    if (shape.getNumChildShapes() == 0) inertia = btVector3(1, 1, 1) * (mass * 0.1f);
+    else shape.calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    // Bullet's damping is a fraction from 0 to 1, so a drag of 5 acts like 1.
+    body.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
+    const Vec3 lf = linearFactor(rb.constraints), af = angularFactor(rb.constraints);
+    body.setLinearFactor(toBt(lf));
+    body.setAngularFactor(toBt(af));
+    // The factors hold back impulses and forces but leave a velocity already present alone, so
+    // frozen axes are cleared here.
+    body.setLinearVelocity(toBt(scale(fromBt(body.getLinearVelocity()), lf)));
+    body.setAngularVelocity(toBt(scale(fromBt(body.getAngularVelocity()), af)));
+    // The flag keeps the world from writing its gravity into the body. Set after the mass, because
+    // Bullet stores gravity as a force.
+    const int flags = body.getFlags();
+    body.setFlags(rb.useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(rb.useGravity ? worldGravity : btVector3(0, 0, 0));
 }
 
 // A layer outside 0 to 31 counts as layer 0, so that the result can serve as a matrix row and as a
@@ -282,6 +344,29 @@
         // kinds.
         dynamics.removeCollisionObject(e.object.get());
         e.inWorld = false;
+    }
+    // Takes over a body's changed settings and the new places of its parts while it stays in the
+    // world, so that its pose, velocity and sleep carry on.
+    void adjust(PhysicsEntry& e) {
+        if (e.partsMoved) {
+            e.partsMoved = false;
+            for (size_t i = 0; i < e.childPositions.size(); ++i) {
+                const Quat q = e.childRotations[i];
+                e.compound->updateChildTransform(static_cast<int>(i), poseOf(e.childPositions[i] + q * e.geometry[i].offset, q), false);
+            }
+            e.compound->recalculateLocalAabb();
+            // Bullet keeps contact points relative to the body, so those of a moved part would stay
+            // behind at its old place.
+            dynamics.getPairCache()->cleanProxyFromPairs(e.object->getBroadphaseHandle(), &dispatcher);
+            // Bullet does not refresh the bounds of a sleeping body by itself.
+            dynamics.updateSingleAabb(e.object.get());
+            // The body may stand still while its part moved; its trigger pairs are tested anew.
+            e.testedStep = ~std::uint64_t{0};
+        }
+        e.noteSettings(*e.body);
+        // Comes last, because the inertia depends on where the parts are now. A kinematic body has
+        // mass 0 in Bullet and uses none of these.
+        if (e.dynamic) applySettings(*rigidOf(e), *e.body, *e.compound, dynamics.getGravity());
     }
     void destroy(PhysicsEntry& e) {
         leave(e);
@@ -478,6 +563,11 @@
         PhysicsEntry* e = c->entry_;
         // Nothing has been built for it yet, so there is nothing to compare.
         if (!e) continue;
+        // Friction is no part of the shape; a body takes that of its first collider.
+        if (c->childIndex_ == 0 && c->friction != e->friction) {
+            e->friction = c->friction;
+            e->object->setFriction(e->friction);
+        }
         if (e->kind == PhysicsEntry::Kind::Body && c->isTrigger) {
             dirtyColliders_.push_back(c);  // it leaves the body and stands as a trigger
             continue;
@@ -496,14 +586,14 @@
             }
             const GameObject& bodyObject = e->body->gameObject();
             // A collider on the body's own object cannot shift against it; one on a child object
-            // can, and its relative pose is fixed in the compound shape.
+            // can. The new pose is noted here, and the loop over the bodies below hands all of a
+            // body's moved parts to the compound shape at once.
             if (&o != &bodyObject) {
-                const Quat inv = bodyObject.transform().rotation().inverse();
-                const Vec3 relPos = inv * (o.transform().position() - bodyObject.transform().position());
-                const Quat relRot = inv * o.transform().rotation();
-                if (!(relPos == e->childPositions[c->childIndex_]) || !same(relRot, e->childRotations[c->childIndex_])) {
-                    dirtyBodies_.push_back(e->body);
-                    continue;
+                const PartPose at = partPose(bodyObject.transform(), o.transform());
+                if (shifted(at, e->childPositions[c->childIndex_], e->childRotations[c->childIndex_])) {
+                    e->childPositions[c->childIndex_] = at.position;
+                    e->childRotations[c->childIndex_] = at.rotation;
+                    e->partsMoved = true;
                 }
             }
         } else if (!(g == e->geometry[0]) || layerOf(o) != e->layer) {
@@ -516,13 +606,13 @@
         c->shapeSeenSet_ = true;
     }
     for (Rigidbody* rb : bodies_) {
-        const PhysicsEntry* e = rb->entry_;
+        PhysicsEntry* e = rb->entry_;
         if (!e) continue;
-        // These values go into the Bullet body when it is built, so a change to one rebuilds it.
-        // Velocities are left out; pushTransform() carries them over without a rebuild.
-        if (e->mass != rb->mass || e->kinematic != rb->isKinematic || e->gravity != rb->useGravity || e->drag != rb->drag ||
-            e->angularDrag != rb->angularDrag || e->constraints != rb->constraints || e->layer != layerOf(rb->gameObject()))
-            dirtyBodies_.push_back(rb);
+        // The pair filter goes by these two when bounds begin to meet, so a change to one rebuilds
+        // the body. The other settings and moved parts are taken over in place. Velocities are left
+        // out; pushTransform() carries them over.
+        if (e->kinematic != rb->isKinematic || e->layer != layerOf(rb->gameObject())) dirtyBodies_.push_back(rb);
+        else if (e->partsMoved || e->settingsDiffer(*rb)) world_->adjust(*e);
     }
 }
 
@@ -613,7 +703,8 @@
     // Bullet's shape is centred on its object, so the turned offset goes into the pose: an object
     // at (1, 0, 0) with offset (0, 1, 0) and no rotation puts it at (1, 1, 0).
     e.object->setWorldTransform(poseOf(e.position + e.rotation * e.geometry[0].offset, e.rotation));
-    e.object->setFriction(c.friction);
+    e.friction = c.friction;
+    e.object->setFriction(e.friction);
     if (c.isTrigger) e.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
     else e.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     // At rest, so that Bullet does not recompute its bounds every step (World).
@@ -626,18 +717,20 @@
 }
 
 void Physics::rebuildBody(Rigidbody& rb, const std::vector<Collider*>& solids) {
+    const Transform& t = rb.transform();
+    Vec3 P = t.position();
+    Quat R = t.rotation();
     bool wasSleeping = false;
     if (PhysicsEntry* old = rb.entry_) {
         // A rebuild caused by a changed field should not wake a resting body, so the state is
         // carried over to the new one.
         if (auto* body = rigidOf(*old)) wasSleeping = body->getActivationState() == ISLAND_SLEEPING;
+        // The new body starts where the world last had the old one, so that pushTransform() still
+        // sees a move made since then: as velocity of a kinematic body, as a jump of a dynamic one.
+        if (old->kinematic == rb.isKinematic) P = old->position, R = old->rotation;
         world_->destroy(*old);
     }
     if (!rb.registered_) return;
-    const Transform& t = rb.transform();
-    const Vec3 P = t.position();
-    const Quat R = t.rotation();
-    const Quat invR = R.inverse();
 
     PhysicsEntry& e = world_->make();
     e.kind = PhysicsEntry::Kind::Body;
@@ -648,12 +741,9 @@
     e.layer = layerOf(rb.gameObject());
     e.position = P;
     e.rotation = R;
-    e.mass = rb.mass;
     e.kinematic = rb.isKinematic;
-    e.gravity = rb.useGravity;
-    e.drag = rb.drag;
-    e.angularDrag = rb.angularDrag;
-    e.constraints = rb.constraints;
+    e.noteSettings(rb);
+    if (!solids.empty()) e.friction = solids[0]->friction;
     // The new Bullet body starts with these velocities, so the next push must not take them for a
     // change by code.
     e.lastVelocity = rb.velocity;
@@ -664,8 +754,8 @@
     for (Collider* c : solids) {
         const Transform& ct = c->transform();
         const ColliderGeometry g = geometryOf(*c, ct.lossyScale());
-        const Vec3 relPos = invR * (ct.position() - P);
-        const Quat relRot = (invR * ct.rotation()).normalized();
+        // From the transforms as they are now; P and R may still be the pose before a move.
+        const auto [relPos, relRot] = partPose(t, ct);
         e.shapes.push_back(makeShape(g));
         // A child's pose is relative to the body and includes the collider's offset, turned by the
         // child's own rotation.
@@ -681,25 +771,14 @@
     if (rb.isKinematic && solids.empty()) return;
 
     // Bullet reads mass 0 as immovable, which suits a kinematic body; a dynamic one is held above
-    // it.
+    // it and gets its inertia from applySettings().
     const float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, kMinMass);
-    btVector3 inertia(0, 0, 0);
-    if (!rb.isKinematic) {
-        // An empty compound has no volume to take inertia from, so a tenth of the mass is used on
-        // every axis: mass 2 gives 0.2. An inertia of 0 would keep the body from being turned by
-        // torque.
-        if (solids.empty()) inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-        else e.compound->calculateLocalInertia(mass, inertia);
-    }
     // No motion state is given; pushTransform() and writeBack() carry the pose between Bullet and
     // the scene.
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.compound.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.compound.get(), btVector3(0, 0, 0));
     info.m_startWorldTransform = poseOf(P, R);
-    info.m_friction = solids.empty() ? 0.6f : solids[0]->friction;
+    info.m_friction = e.friction;
     info.m_restitution = 0;
-    // Bullet's damping is a fraction from 0 to 1, so a drag of 5 acts like 1.
-    info.m_linearDamping = std::clamp(rb.drag, 0.0f, 1.0f);
-    info.m_angularDamping = std::clamp(rb.angularDrag, 0.0f, 1.0f);
     info.m_linearSleepingThreshold = kSleepLinear;
     info.m_angularSleepingThreshold = kSleepAngular;
     auto body = std::make_unique<btRigidBody>(info);
@@ -709,21 +788,13 @@
         // while it is active, so it must not fall asleep.
         body->setActivationState(DISABLE_DEACTIVATION);
     } else {
-        const Vec3 lf = linearFactor(rb.constraints), af = angularFactor(rb.constraints);
-        body->setLinearFactor(toBt(lf));
-        body->setAngularFactor(toBt(af));
-        // The factors hold back impulses and forces but leave a velocity already present alone, so
-        // frozen axes are cleared here.
-        body->setLinearVelocity(toBt(scale(rb.velocity, lf)));
-        body->setAngularVelocity(toBt(scale(rb.angularVelocity, af)));
-        if (!rb.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // The velocities go in first, since applySettings() clears them on frozen axes.
+        body->setLinearVelocity(toBt(rb.velocity));
+        body->setAngularVelocity(toBt(rb.angularVelocity));
+        applySettings(*body, rb, *e.compound, toBt(gravity_));
     }
     e.object = std::move(body);
     world_->join(e);
-    auto* added = rigidOf(e);
-    // Set after joining, because adding a body writes the world's gravity into it unless the flag
-    // above forbids that.
-    if (!rb.isKinematic) added->setGravity(rb.useGravity ? toBt(gravity_) : btVector3(0, 0, 0));
     // Needs rb.entry_ and its Bullet object in place, since sleep() would otherwise only note the
     // request again.
     if (!rb.isKinematic && (wasSleeping || rb.sleepRequested_)) {
